The directory handler tests look only at what a refused or ignored payload leaves behind in the handlers, and stop there. None of them sends a good directory through the same handlers after a decoding error, so a handler that stayed broken after one would still pass. The short-payload test starts from fresh handlers, so it cannot tell an ignored payload from one that resets state. Please cover both: a good directory must decode fully after a refused one, with the earlier declarations kept, and payloads shorter than the header must leave an already decoded directory untouched.

The tests for bad directories share one shape. They build fresh handlers, send one payload, compare the error text or the kept declarations, and most of them check that the message handler still has its starting thread-id width of 4. That describes the moment after the fault well, but the handlers are then thrown away. Nothing shows whether they are still usable.

That matters because the directory handler accumulates state. Its interface promises every declaration decoded so far, in arrival order over all directory packets, so one handler is meant to see many packets. A fault in one packet should cost that packet's remaining declarations and nothing more. Leftover state from a refused packet, such as a remembered count or read position, would only show when the next packet arrives.

The short-payload test has a related weakness. It sends six bytes to fresh handlers and expects a thread-id width of 4 and a stream version of 0, which are the starting values. A handler that cleared its version to 0 on every short payload would satisfy the version check just as well as one that ignores the payload. The check only becomes telling once the handlers hold something other than their starting values.

Both gaps need the same thing: a known good directory whose effect can be recognised. I want one builder for it, NextDirectory, and one function that checks its effect, ExpectNextDirectoryInEffect. The directory has version 6, pointer width 4, thread-id width 8 and a single declaration with id 21. The width has to be 8 because the handlers start at 4, so a width that is never handed over is visible at once.

I keep sending and checking apart instead of putting both into one helper. After a refused payload, the good directory is sent and then checked. In the short-payload test it is sent once, and the check runs again after every ignored payload. A helper that always sent its own directory would overwrite exactly the state that the second use has to observe, so it would hide the reset I want to catch.

The checking function takes the number of earlier declarations as a parameter, kept. It requires kept + 1 declarations in total and then compares every field of the last one, including the argument types and names. A decoder that began the second payload at a wrong offset would therefore be caught by the contents, not merely by the count. The size check is an ASSERT_EQ, so the function does not go on to call back() when the count is wrong.

For the short payloads, I leave the existing checks on fresh handlers as they are and continue with the same handlers. NextDirectory goes in first, and then come prefixes of 0 to 6 bytes from a directory that announces version 5, pointer width 8 and thread-id width 4. Take the six-byte prefix: today it follows nothing, and the test expects width 4 and version 0. In the new part it follows the good directory, and the expected values are width 8, version 6 and the one declaration with id 21. I set the thread-id width of the short directory to 4 for this part because its earlier value of 8 would match the good directory.

In the parameterised test for bad declarations, the present lines end with one kept declaration named "first" and a message handler width of 4. With the new lines, the good directory follows, and the expected result is two declarations, "first" and then "next", with the width now 8. Checking the name of the first one again matters, because a handler that replaced its list with two entries from elsewhere would still satisfy the count.

That same test is also the place to pin a distinction that is easy to miss. The message handler must keep its old width after a fault, but the directory handler is documented to report the header of the last packet that had one. A refused directory does have a header, so GetThreadIdBytes should give 8 while GetThreadIdSize still gives 4. I add checks for the pointer width and the thread-id width there, before the good directory replaces both values.

Three other situations deserve the follow-up directory because they leave the decoder at different points. The test that checks a length against the whole payload fails in the first declaration, so nothing is kept and the good directory gives a total of one. The test with the huge declaration count keeps two declarations, so the total becomes three. There the follow-up also shows that the announced count does not carry over, since a leftover count would make the decoder look for declarations that the second payload lacks. I send it after the allocation checks, so the measured value stays unaffected.

The loop over every cut gives the widest coverage for little code. For each cut it already computes whole, the number of declarations that end at or before the cut, and the follow-up simply expects whole + 1. A cut of 0 bytes keeps nothing, so the present lines expect no declarations and width 4, and the new lines then expect one declaration and width 8. I add SCOPED_TRACE with the cut there, and likewise with the length or size in the other two loops, because a failure inside the shared function would otherwise not say which iteration it belongs to.

These expectations rest on the documented behaviour of the handler, and its class declares no member that records a failure, so I expect the program to meet them as it stands. I considered a separate test that sends one bad and one good directory, but it would cover a single fault where the existing tests already enumerate many. Extending them reuses those faults and their setup. The comment at the top of the file should also mention NextDirectory, since a reader will meet it in several tests and needs to know why a good directory appears beside bad ones.

@@ -3,7 +3,9 @@
  * read to its end, gives the thread-id width to the message handler linked to it. The tests build
  * payloads from nevrix_directory_t, some of them cut short or extended as strings, and pass them
  * on as packets. Where a payload is bad, they check that the declarations decoded before the fault
- * stay and that the message handler keeps its starting width of 4. ProfilingExceptionText turns
+ * stay and that the message handler keeps its starting width of 4. Some tests also send
+ * NextDirectory through the same handlers, to show that a refused payload does not disturb the
+ * directory after it, nor an ignored payload the directory before it. ProfilingExceptionText turns
  * thrown errors into strings to compare, and BadDeclarationCases supplies the faults for two of
  * the tests.
  */
@@ -43,6 +45,36 @@
 
     void Handle(const std::string& payload) { directory(MakePacket(directory_header, payload)); }
 };
+
+/// A good directory to send through handlers that also see a refused or ignored payload. Its
+/// version and pointer width differ from those of the other directories in the tests that send
+/// it, and its thread-id width is not the starting width of 4.
+nevrix_directory_t NextDirectory()
+{
+    nevrix_directory_t next;
+    next.stream_version = 6;
+    next.pointer_width = 4;
+    next.thread_id_width = 8;
+    next.declarations = {{21, "next", "Next", "p", "guid"}};
+    return next;
+}
+
+/// Checks that the handlers stand as NextDirectory left them: its header and width are in effect
+/// and its declaration is the last one, after `kept` earlier declarations.
+void ExpectNextDirectoryInEffect(const Handlers& handlers, std::size_t kept)
+{
+    EXPECT_EQ(handlers.directory.GetStreamVersion(), 6u);
+    EXPECT_EQ(handlers.directory.GetPointerBytes(), 4u);
+    EXPECT_EQ(handlers.directory.GetThreadIdBytes(), 8u);
+    EXPECT_EQ(handlers.messages.GetThreadIdSize(), 8u);
+    const auto& declarations = handlers.directory.GetSwTraceMessages();
+    ASSERT_EQ(declarations.size(), kept + 1);
+    EXPECT_EQ(declarations.back().m_Id, 21u);
+    EXPECT_EQ(declarations.back().m_Name, "next");
+    EXPECT_EQ(declarations.back().m_UiName, "Next");
+    EXPECT_EQ(declarations.back().m_ArgTypes, (std::vector<char>{'p'}));
+    EXPECT_EQ(declarations.back().m_ArgNames, (std::vector<std::string>{"guid"}));
+}
 
 /// The text of the ProfilingException that f throws, or a note that it threw none.
 template <class F>
@@ -127,6 +159,17 @@
     handlers.Handle(directory.payload().substr(0, 6));
     EXPECT_EQ(handlers.messages.GetThreadIdSize(), 4u);
     EXPECT_EQ(handlers.directory.GetStreamVersion(), 0u);
+
+    // Starting values do not tell an ignored payload from one that resets the handlers. So a good
+    // directory sets other values first, and the short payloads, cut from a directory of version
+    // 5, pointer width 8 and thread-id width 4, must leave those values alone.
+    handlers.Handle(NextDirectory().payload());
+    directory.thread_id_width = 4;
+    for (std::size_t size = 0; size < 7; ++size) {
+        SCOPED_TRACE(size);
+        handlers.Handle(directory.payload().substr(0, size));
+        ExpectNextDirectoryInEffect(handlers, 0);
+    }
 }
 
 struct bad_declaration_case_t {
@@ -188,6 +231,15 @@
     // The header said 8, but the width is handed over only after the last declaration, which the
     // exception prevents.
     EXPECT_EQ(handlers.messages.GetThreadIdSize(), 4u);
+    // The directory handler itself reports the header of the refused packet, since it had one.
+    EXPECT_EQ(handlers.directory.GetPointerBytes(), 8u);
+    EXPECT_EQ(handlers.directory.GetThreadIdBytes(), 8u);
+
+    // The fault ends only its own packet: a good directory after it is decoded in full and adds
+    // to the declaration that was kept.
+    handlers.Handle(NextDirectory().payload());
+    ExpectNextDirectoryInEffect(handlers, 1);
+    EXPECT_EQ(handlers.directory.GetSwTraceMessages().front().m_Name, "first");
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -209,6 +261,11 @@
         Handlers handlers;
         const std::string text = ProfilingExceptionText([&] { handlers.Handle(payload); });
         EXPECT_EQ(text.substr(0, message.size()), message) << length;
+
+        // The very first declaration was refused, so the next directory's is the only one.
+        SCOPED_TRACE(length);
+        handlers.Handle(NextDirectory().payload());
+        ExpectNextDirectoryInEffect(handlers, 0);
     }
 }
 
@@ -264,6 +321,10 @@
     // Reserving room for the announced count would ask for gigabytes at once, far beyond this
     // limit.
     EXPECT_LT(largest, 1024u);
+
+    // The announced count must not carry over: the next directory ends after its one declaration.
+    handlers.Handle(NextDirectory().payload());
+    ExpectNextDirectoryInEffect(handlers, 2);
 }
 
 TEST(timeline_directory_capture_command_handler, every_cut_of_a_directory_keeps_the_whole_declarations_before_the_cut)
@@ -298,6 +359,11 @@
         }
         EXPECT_EQ(handlers.directory.GetSwTraceMessages().size(), whole) << cut;
         EXPECT_EQ(handlers.messages.GetThreadIdSize(), 4u) << cut;
+
+        // Wherever the cut fell, the next directory is read from its own beginning.
+        SCOPED_TRACE(cut);
+        handlers.Handle(NextDirectory().payload());
+        ExpectNextDirectoryInEffect(handlers, whole);
     }
 }
 
